The clef recognition tests look closely only at where clefs are stored. After the start clefs, the first test searches only the top staff for unwanted clefs, so a clef placed by mistake on a later measure of another staff goes unnoticed. Neither test checks which clef is in force from measure to measure, though that is what decides how notes are read. Extend both tests so that every staff is searched for stray clefs after its drawn ones, and so that the clef in force is checked at the start and end of each measure, including across the clef change.

The first test ends with a loop that starts at column 2 and asks `ClefsOf` for the clefs of `GetMeasure(0)`, expecting none. The index 0 is fixed, so the loop reads only the first staff. The page is drawn with three staves, and the test asserts that `GetStaffCount()` is 3, so two staves are outside this check.

A concrete case shows the gap. Suppose recognition puts a clef into the second staff in column 2. Today the loop asks column 2 only for measure 0, finds it empty and passes. A clef added by mistake to the third staff in column 1 passes that loop as well, because the loop neither reads that staff nor starts that early.

The second weakness is about meaning rather than placement. The checks on the clef change establish that one bass clef is stored in the first staff's second column, past position 16384 in its measure. They do not say what a reader of the score gets from it, namely that the second measure still begins in the treble clef, ends in the bass clef, and that every later measure of that staff is in the bass clef.

The score model already has this notion. `CMeasure` offers `GetStartClef` and `GetEndClef`, and `CSystemManager` offers `RelinkClefs`, which rebuilds the clef chain of every staff. A measure inherits the clef that the previous measure ends with, unless it has its own clef at position 0, and its last clef becomes its end clef. I can therefore check the chain that the program itself derives from the recognised clefs, instead of carrying a clef forward in test code, which would only repeat the stored-clef checks in another form.

I call `RelinkClefs` explicitly in both tests. Recognition probably links the clefs somewhere on its way, but I do not want the new checks to rest on that assumption. The consequence is that these checks cover the recognised clefs together with the linking, and not whether the links are already in place when `RecognizePage` returns. That is the right scope here, since the subject is which clefs recognition delivers and what they mean along a staff.

Relinking needs a grid that can be modified, and both tests currently bind `grid` as a `const CSystemManager&`. I drop the `const` from that reference in each of them. Reading through it works as before. I place the relinking after the checks on the stored clefs and, in the tenor test, after the pitch checks, so those still examine the score exactly as recognition leaves it.

For the stray clefs I use one small helper that takes a staff and a first column, and expects no clefs of its own in any measure from there on. The first staff starts at column 2, because its change belongs to column 1, while the other two start at column 1. That keeps the existing check whole and adds the missing ones. The failure message names both staff and column, because a bare column number is no longer enough to find the fault.

For the clefs in force, a second helper returns one pair per column for a staff, holding the kinds at the measure's start and end. A missing clef becomes -1, so a broken link shows up as an unequal chain and not as a null dereference in the test. Comparing whole chains also makes a failure easy to read, since the position of the wrong pair tells which measure went wrong.

If the first page gives four columns, the first staff is expected to read treble to treble, treble to bass, bass to bass and bass to bass. The second staff is alto to alto in all four pairs, and the third is bass to bass. Should the change be attached to the second staff by mistake, the present checks already fail on the first staff, and the test stops there, at the assertion on `change.size()`, before the new chain is compared. In the earlier case of an extra clef in the second staff's column 2, the new search reports staff 1, column 2, where today's loop is silent.

The expected chains must not assume an exact number of columns. The first test asserts only that there are at least 3 and the second at least 1, and I have no reason to tighten either bound in this change. I therefore build the expected chain from `GetSystemCount()`. For the changed staff I start from an all-bass chain and overwrite its first two entries, which is safe because the assertion of at least 3 columns stands before it.

The tenor test benefits in the same way. Its treble clef with the small 8 and the plain treble clef differ by an octave, and the pitches 74, 71, 67, 64 against 62, 59, 55, 52 cover only the measure that holds the notes. With the chains, the upper staff has to stay `kTreble` and the lower one `kTrebleOctaveDown` in every column. Searching both staves from column 1 also establishes that the clefs in force come from the stave starts and not from a repeated clef further on.

I considered drawing further pages, for example with a change on another staff. That would test the recogniser on new images, which is a separate question, while the gap here lies in what is read from the pages already drawn. So the drawing stays as it is, no present expectation is weakened, and the file gains the standard headers for the fixed-width integers, the pairs and the size type that it uses by name.

@@ -1,6 +1,10 @@
 // Clefs of a whole page recognised into its page score: the clefs at the stave starts open the first measure of
-// each staff with their kind, and a clef change drawn before a barline is placed inside its measure.
+// each staff with their kind, a clef change drawn before a barline is placed inside its measure, and each clef
+// stays in force along its staff until the next one.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,35 @@
     return clefs;
 }
 
+// The measures of a staff from a column on hold no clef of their own.
+void ExpectNoClefsFrom(const CSystemManager& grid, int staff, int firstColumn)
+{
+    for (int column = firstColumn; column < grid.GetSystemCount(); ++column)
+        EXPECT_TRUE(ClefsOf(*grid.GetSystem(column)->GetMeasure(staff)).empty())
+            << "staff " << staff << ", column " << column;
+}
+
+// The kinds of the clefs in force at the start and at the end of each measure of a staff; -1 where there is none.
+using ClefChain = std::vector<std::pair<int, int>>;
+ClefChain ClefChainOf(const CSystemManager& grid, int staff)
+{
+    const auto kind = [](const CClefChunk* clef) { return clef != nullptr ? static_cast<int>(clef->GetType()) : -1; };
+    ClefChain chain;
+    for (int column = 0; column < grid.GetSystemCount(); ++column) {
+        const CMeasure& measure = *grid.GetSystem(column)->GetMeasure(staff);
+        chain.emplace_back(kind(measure.GetStartClef()), kind(measure.GetEndClef()));
+    }
+    return chain;
+}
+
+// The chain of a staff that reads in one clef from its first measure to its last.
+ClefChain SteadyChain(const CSystemManager& grid, int kind)
+{
+    return ClefChain(static_cast<std::size_t>(grid.GetSystemCount()), { kind, kind });
+}
+
+// The change in the first staff is the only clef after the stave starts: that staff reads in the bass clef from
+// there on, and the other staves keep their start clefs to the end.
 TEST(RecogClefPass, StartClefsAndAChangeInAMeasureReachThePageScore)
 {
     const int dpi = 300;
@@ -58,7 +91,7 @@
     job.image = drawn.image.get();
     job.page = 1;
     ASSERT_EQ(page.RecognizePage(job, builder, nullptr), 1);
-    const CSystemManager& grid = *builder.GetPart()->GetSystemManager();
+    CSystemManager& grid = *builder.GetPart()->GetSystemManager();
     ASSERT_EQ(grid.GetStaffCount(), 3);
     ASSERT_GE(grid.GetSystemCount(), 3);
     using Clefs = std::vector<std::pair<std::int32_t, int>>;
@@ -69,12 +102,23 @@
     ASSERT_EQ(change.size(), 1u);
     EXPECT_EQ(change[0].second, CClefChunk::kBass);
     EXPECT_GT(change[0].first, 16384); // in the second half of its measure
-    for (int column = 2; column < grid.GetSystemCount(); ++column)
-        EXPECT_TRUE(ClefsOf(*grid.GetSystem(column)->GetMeasure(0)).empty()) << column;
+    ExpectNoClefsFrom(grid, 0, 2);
+    ExpectNoClefsFrom(grid, 1, 1);
+    ExpectNoClefsFrom(grid, 2, 1);
+
+    // The measure with the change still starts in the treble clef and ends in the bass clef.
+    grid.RelinkClefs();
+    ClefChain changed = SteadyChain(grid, CClefChunk::kBass);
+    changed[0] = { CClefChunk::kTreble, CClefChunk::kTreble };
+    changed[1] = { CClefChunk::kTreble, CClefChunk::kBass };
+    EXPECT_EQ(ClefChainOf(grid, 0), changed);
+    EXPECT_EQ(ClefChainOf(grid, 1), SteadyChain(grid, CClefChunk::kAlto));
+    EXPECT_EQ(ClefChainOf(grid, 2), SteadyChain(grid, CClefChunk::kBass));
 }
 
 // A tenor part's treble clef with the small 8 below opens its staff as the treble clef an octave lower, and its
-// notes, written at the same places as those of the plain treble clef above it, sound an octave lower.
+// notes, written at the same places as those of the plain treble clef above it, sound an octave lower. Both clefs
+// stay in force to the end of their staves.
 TEST(RecogClefPass, ATenorTrebleClefWithItsEightGivesTheOctaveLowerAndItsPitches)
 {
     const int dpi = 300;
@@ -96,7 +140,7 @@
     job.image = drawn.image.get();
     job.page = 1;
     ASSERT_EQ(page.RecognizePage(job, builder, nullptr), 1);
-    const CSystemManager& grid = *builder.GetPart()->GetSystemManager();
+    CSystemManager& grid = *builder.GetPart()->GetSystemManager();
     ASSERT_EQ(grid.GetStaffCount(), 2);
     ASSERT_GE(grid.GetSystemCount(), 1);
     using Clefs = std::vector<std::pair<std::int32_t, int>>;
@@ -107,6 +151,13 @@
     // Steps 2, 4, 6 and 8 from the top line: D5, B4, G4 and E4 in the treble clef.
     EXPECT_EQ(testsupport::MeasurePitches(treble), (std::vector<int> { 74, 71, 67, 64 }));
     EXPECT_EQ(testsupport::MeasurePitches(tenor), (std::vector<int> { 62, 59, 55, 52 }));
+
+    // No further clef follows on either staff, so each reads in its start clef throughout.
+    ExpectNoClefsFrom(grid, 0, 1);
+    ExpectNoClefsFrom(grid, 1, 1);
+    grid.RelinkClefs();
+    EXPECT_EQ(ClefChainOf(grid, 0), SteadyChain(grid, CClefChunk::kTreble));
+    EXPECT_EQ(ClefChainOf(grid, 1), SteadyChain(grid, CClefChunk::kTrebleOctaveDown));
 }
 
 } // namespace
